The render layer tests only compare the layers that `build` returns. Which clips count as active at a given time, and whether anything is visible there, goes unchecked, although both answers can be had without frames. Please cover `activeClipIds` and `somethingVisible` around a transition, at a clip's end, and with a hidden track and an audio clip present, so that a mix-up between the two rules shows up.

The comment at the top says that each test pairs clip ids with synthetic frames, calls `build` and compares layers. `RenderLayerBuilder` also offers `activeClipIds` and `somethingVisible`, and these take only the model and a time. A wrong answer from either could go unnoticed here, because a layer comparison also depends on frames and opacity. I want one test that asks the two functions directly.

Their rules differ in one respect. A clip is active while its active range holds the time, and that range is its span widened by half of a transition that meets a touching neighbour. `somethingVisible` counts only the clip's own span. With a long outgoing clip the two rules would agree all through the transition, since the outgoing clip would cover the time before the cut. So I make the outgoing clip last only from 1.75 to 2.0, and give the clip from 2.0 to 4.0 a one-second crossfade, which makes it active from 1.5. At 1.625 the expected ids are just the incoming clip, while `somethingVisible` must be false. An implementation that used the same range for both would fail there.

The other times fix the edges of that picture. At 1.25 the transition has not begun, so the set is empty and nothing is visible. At 1.875 both clips are active and the outgoing one covers the time itself. At 3.0 only the incoming clip remains. At 4.0 that clip has reached its end, which does not belong to its span, so the answers are an empty set and false. All the chosen times and durations are exact in binary, so rounding cannot decide whether the clips touch.

A clip on track 1 and an audio clip both run from 0.0 to 6.0, and track 1 is hidden. They lie under every time I ask about, so each empty or single-clip answer also shows that hidden tracks and audio are left out. Showing track 1 again at the end must bring its clip back at 4.0 and turn `somethingVisible` true. Without that step, the hidden clip could be missing for some unrelated reason and the test would still pass. The audio clip stays in place, so the final set also shows that it is still ignored.

I considered extra rows in the opacity table, but those compare opacities of finished layers and cannot express a set of ids or a yes-or-no answer. A separate slot is clearer, and it needs neither frames nor an image cache. The ids are kept instead of references, because adding another clip may move the clip list; the transition is therefore set before the next clip is added. The introductory comment has to change too, since its claim that each test calls `build` would no longer hold. The program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what RenderLayerBuilder::build hands to the renderer for a timeline at one playhead time:
  * which clips become layers, in what order, and with which opacity, transform, masks, effects and
- * frame. Each test fills a TimelineModel through the helpers, pairs clip ids with small synthetic
- * frames, calls build and compares the returned layers. The opacity cases are table driven, each
+ * frame. Each test of it fills a TimelineModel through the helpers, pairs clip ids with small
+ * synthetic frames, calls build and compares the returned layers. activeClipIds and
+ * somethingVisible take no frames and share one test. The opacity cases are table driven, each
  * row carrying a function that sets up the model; the other tests build their own scene. Model
  * edits are made through references into the model, so they have to be finished before the next
  * clip is added.
@@ -125,6 +126,7 @@
     void reversedAudioClipReadsItsOwnSourceTime();
     void clipsWithoutUsableFramesYieldNoLayer();
     void heldFrameWhileDragging();
+    void activeClipsAndVisibility();
 };
 
 void TestRenderLayerBuilder::opacities_data() {
@@ -533,6 +535,39 @@
     QCOMPARE(layers[0].frame->pts, 1.0);
 }
 
+// A clip is active over its span widened by its transition, but makes something visible only within
+// the span itself. The outgoing clip is shorter than half the transition, so there is a time at
+// which the incoming clip is active and no clip covers the playhead.
+void TestRenderLayerBuilder::activeClipsAndVisibility() {
+    TimelineModel model = project();
+    const int outgoing = addClip(model, 1.75, 0.25).id;
+    Clip& b = addClip(model, 2.0, 2.0);
+    b.inTransition.type = ClipTransition::Crossfade;
+    b.inTransition.duration = 1.0;
+    const int incoming = b.id;
+    // Both of these lie under every time asked for below, and neither may count.
+    const int concealed = addClip(model, 0.0, 6.0, 1).id;
+    addClip(model, 0.0, 6.0, 0, ClipType::Audio);
+    model.videoTracks[1].hidden = true;
+
+    QCOMPARE(RenderLayerBuilder::activeClipIds(model, 1.25), std::set<int>());
+    QVERIFY(!RenderLayerBuilder::somethingVisible(model, 1.25));
+    // The transition runs from 1.5 to 2.5, and the outgoing clip starts at 1.75.
+    QCOMPARE(RenderLayerBuilder::activeClipIds(model, 1.625), (std::set<int>{incoming}));
+    QVERIFY(!RenderLayerBuilder::somethingVisible(model, 1.625));
+    QCOMPARE(RenderLayerBuilder::activeClipIds(model, 1.875), (std::set<int>{outgoing, incoming}));
+    QVERIFY(RenderLayerBuilder::somethingVisible(model, 1.875));
+    QCOMPARE(RenderLayerBuilder::activeClipIds(model, 3.0), (std::set<int>{incoming}));
+    QVERIFY(RenderLayerBuilder::somethingVisible(model, 3.0));
+    QCOMPARE(RenderLayerBuilder::activeClipIds(model, 4.0), std::set<int>());
+    QVERIFY(!RenderLayerBuilder::somethingVisible(model, 4.0));
+
+    // Showing the track brings its clip back, so it was the hidden flag that kept it out.
+    model.videoTracks[1].hidden = false;
+    QCOMPARE(RenderLayerBuilder::activeClipIds(model, 4.0), (std::set<int>{concealed}));
+    QVERIFY(RenderLayerBuilder::somethingVisible(model, 4.0));
+}
+
 // Runs without a GUI application, which is enough because the tests use QImage but open no window.
 // The moc include below is needed since the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestRenderLayerBuilder)
